The main menu tests keep running after a preparation step has failed. If a menu row cannot be chosen or a random outcome cannot be seeded, the failure is recorded, but the keys that follow go to whatever the menu happens to show. The last part of the Exit test can even pass without its question ever appearing, and the display change test can dereference a null preview. A test should end at the failed step, and a question should be known to be on screen before it is answered. Otherwise, failures mislead and a pass may prove nothing.

The weak point is `choose()`. It looks the label up and uses `ASSERT_NE` when the row is missing, but a fatal gtest assertion only returns from the function that contains it. The comment above that assertion says so itself: the calling test goes on without the key having been pressed. All the checks after it in the test then run against a menu that never received the step they depend on, so one cause produces several failures that have nothing to do with it.

`seed_next_chance()` has the same shape. It comes from the front-end fixture, is a void function, and ends in `FAIL()` when no seed gives the wanted outcome. The tests call it as a plain statement, so a failure there is recorded and the test goes on to draw an arbitrary chance. In the Exit test, that chance decides whether the menu quits at once or asks a question.

The worst case is the last part of the Exit test. It seeds a hit, chooses Exit, presses Left and Enter, and expects `application.quit_requested` to be true with the message "Yes quits". Nothing between `choose("Exit")` and the two keys checks that the question came up. As the comment near the top of that test says, a miss makes Exit quit without a question, and that sets the very same flag.

Take that part with a miss in place of the hit. Under the present lines, `choose("Exit")` sets `quit_requested` to true straight away, Left and Enter go to the menu itself, and `EXPECT_TRUE(application.quit_requested)` passes. The test claims that Yes quits, although nobody answered Yes. With the new lines, the visibility check on the question fails before any answer is given, and the test ends there.

In that part a check for a null pointer would not be enough. The question box is a shared instance, made on first use, and `close()` hides it without deleting it. By the third Exit, the box from the second one still exists, so `GameDialogBox::instance` is non-null whether or not a new question is shown. The check therefore has to ask for both a box and `is_visible()`, which is what `require_question()` does.

The display change test has the opposite problem. It evaluates `LoadGameDialog::instance->is_visible()` directly inside `ASSERT_TRUE`. If pressing Enter on Continue does not open the preview, the instance may still be null, and the expression dereferences it before the assertion can report anything. That would probably take down the whole test program rather than fail one test. Passing the pointer to `require_question()` checks it for null first.

`choose()` has a second gap: it takes a page but never compares it with the page on screen. Moving the selection in a hidden list does not make Enter act on that list. Suppose Escape failed to leave Graphics in the options test. `choose("Back", MainMenuPage_Options)` would still find Back at index 0, select it, and send Enter to the Graphics page. The next check would then complain about the page, one step after the real fault.

With the page compared first, the same input gives a direct answer. `get_page()` would be 6 for Graphics while the expected page is 1 for Options, so `ASSERT_EQ` fails before any selection moves or any key is pressed. Every use of `choose()` in these tests names the page that the menu should be showing at that moment, so the comparison holds for a menu that works correctly.

To carry a helper's fatal failure into the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It belongs to gtest, which these tests already use, and it returns from the test when the wrapped statement records a fatal failure. It also covers failures deeper down, such as an event that `push_key()` cannot push from inside `choose()`. Having `choose()` return a bool would work too, but each caller would need its own assertion, and `seed_next_chance()` would still need different treatment.

Checking `HasFatalFailure()` after each call is another possibility, but it takes an extra statement per step that is easy to forget. Throwing from the helper would stop the test, but it would report an exception where the other checks report an assertion. The macro keeps the step and its guard on one line, and the comment above the helpers states the rule for anyone who writes a new test.

Three tests answer Yes with the same pair of keys: Left to move off No, then Enter. I put that into `answer_yes()`, which requires the question first, presses Left, checks that `get_selected()` is `DialogBox_Yes`, and only then presses Enter. If Left ever stops reaching Yes, the failure names the selection instead of turning up later as a missing load or an unchanged screen. Declining with a bare Enter stays as it is, because those tests rely on No being preselected.

In the Exit test I also assert that `quit_requested` is still false once the question is up. The flag was false after the earlier No, so it can only be true at this point if Exit quit before being answered. Together with the visibility check, this makes the final `EXPECT_TRUE` depend on the answer. It has to be an assertion rather than an expectation, because nothing after it means anything once the flag is already set.

The New Game test needs its comment brought into line. It says that if Enter were swallowed after No, the last Enter would just open the question and the screen would not change. With `answer_yes()` in place, the test would stop earlier, because no question would be on screen when the answer is due. The first round there also moves from a null check to `require_question()`, so a leftover hidden box no longer counts as a question.

None of this changes what the tests expect of the menu. The message texts, the floppy disk range, the load checks and the screen names stay as they are, and where an expectation on visibility gives way to an assertion, it only becomes stricter. What the tests should pin down afterwards is that each answered question was really shown, and that the first failed step is the last thing a test reports. I have not run them, so a normal run of these tests still has to confirm that every step passes with the menu as it is.

@@ -53,14 +53,33 @@
     {
         return rows(page)->buttons[rows(page)->selected]->get_label()->get_text();
     }
-    // Moves the main list's selection to the labelled row and presses Enter.
+    // A failed check in the three helpers below, or in seed_next_chance(), returns from the helper
+    // alone. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+    // test as well.
+
+    // The box has to be on the screen. That it exists is not enough: an answered box is kept, hidden,
+    // for the next question.
+    void require_question(const GameDialogBox* box) const
+    {
+        ASSERT_NE(box, nullptr) << "no question was ever made";
+        ASSERT_TRUE(box->is_visible()) << "the question is not shown";
+    }
+    // Answers the shown question with Yes. It starts on No, so Left comes before Enter.
+    void answer_yes()
+    {
+        ASSERT_NO_FATAL_FAILURE(require_question(GameDialogBox::instance));
+        tap_key(SDLK_LEFT);
+        ASSERT_EQ(GameDialogBox::instance->get_selected(), DialogBox_Yes);
+        tap_key(SDLK_RETURN);
+    }
+    // Moves the selection of the page's list to the labelled row and presses Enter. The page has to
+    // be the one shown, or Enter would go to another page than the selection.
     void choose(const std::string& label, int page = MainMenuPage_Main)
     {
+        ASSERT_EQ(main_screen->get_page(), page) << "the page with the row " << label << " is not shown";
         const std::vector<std::string> texts = labels(page);
         const auto found = std::find(texts.begin(), texts.end(), label);
-        // This leaves choose() alone, not the calling test, which goes on without the key having
-        // been pressed.
-        ASSERT_NE(found, texts.end()) << label;
+        ASSERT_NE(found, texts.end()) << "no row reads " << label;
         // The position in the labels is the row's index: with no save, Options is row 2.
         rows(page)->select(static_cast<int>(found - texts.begin()));
         tap_key(SDLK_RETURN);
@@ -236,18 +255,18 @@
 TEST_F(MainScreenTest, OptionsRowsLeadToTheirPagesAndTheLanguageScreen)
 {
     enter();
-    choose("Options");
+    ASSERT_NO_FATAL_FAILURE(choose("Options"));
     EXPECT_EQ(main_screen->get_page(), MainMenuPage_Options);
     EXPECT_EQ(labels(MainMenuPage_Options),
               (std::vector<std::string>{"Back", "Game", "Sound", "Graphics", "Key Binding", "Language"}));
-    choose("Graphics", MainMenuPage_Options);
+    ASSERT_NO_FATAL_FAILURE(choose("Graphics", MainMenuPage_Options));
     EXPECT_EQ(main_screen->get_page(), MainMenuPage_Graphics);
     // Goes back from Graphics to Options, whose list the next choose() works on.
     tap_key(SDLK_ESCAPE);
-    choose("Back", MainMenuPage_Options);
+    ASSERT_NO_FATAL_FAILURE(choose("Back", MainMenuPage_Options));
     EXPECT_EQ(main_screen->get_page(), MainMenuPage_Main);
-    choose("Options");
-    choose("Language", MainMenuPage_Options);
+    ASSERT_NO_FATAL_FAILURE(choose("Options"));
+    ASSERT_NO_FATAL_FAILURE(choose("Language", MainMenuPage_Options));
     EXPECT_EQ(current(), "ChooseLanguageScreenName");
 }
 
@@ -256,17 +275,16 @@
     enter();
     // Fixes the next draw at a chance of 0.2 as a miss: Exit then quits without a question. A hit,
     // as below, brings up the question.
-    seed_next_chance(0.2f, false);
-    choose("Exit");
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.2f, false));
+    ASSERT_NO_FATAL_FAILURE(choose("Exit"));
     EXPECT_TRUE(application.quit_requested);
 
     // Quitting merely sets this flag here, so the test can clear it and go on with the same menu.
     application.quit_requested = false;
-    seed_next_chance(0.2f, true);
-    choose("Exit");
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.2f, true));
+    ASSERT_NO_FATAL_FAILURE(choose("Exit"));
     EXPECT_FALSE(application.quit_requested);
-    ASSERT_NE(GameDialogBox::instance, nullptr);
-    EXPECT_TRUE(GameDialogBox::instance->is_visible());
+    ASSERT_NO_FATAL_FAILURE(require_question(GameDialogBox::instance));
     EXPECT_EQ(GameDialogBox::instance->get_message()->get_text(), "Already leaving? Are you sure??");
     EXPECT_TRUE(main_screen->is_input_blocked());
     tap_key(SDLK_DOWN);
@@ -281,11 +299,13 @@
     tap_key(SDLK_UP);
     EXPECT_EQ(selected_label(), "Credits");
 
-    seed_next_chance(0.2f, true);
-    choose("Exit");
-    // No is preselected, so Left is needed to reach Yes.
-    tap_key(SDLK_LEFT);
-    tap_key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.2f, true));
+    ASSERT_NO_FATAL_FAILURE(choose("Exit"));
+    // Without the question Exit quits at once and sets the same flag as Yes, so the question has to
+    // be up and the flag still clear before the answer is given.
+    ASSERT_NO_FATAL_FAILURE(require_question(GameDialogBox::instance));
+    ASSERT_FALSE(application.quit_requested) << "the question is not answered yet";
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
     EXPECT_TRUE(application.quit_requested) << "Yes quits";
 }
 
@@ -295,10 +315,9 @@
     enter();
     // A miss at a chance of 0.01 leads to the preview; a hit would bring the joke question
     // instead.
-    seed_next_chance(0.01f, false);
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.01f, false));
     tap_key(SDLK_RETURN);
-    ASSERT_NE(LoadGameDialog::instance, nullptr);
-    EXPECT_TRUE(LoadGameDialog::instance->is_visible());
+    ASSERT_NO_FATAL_FAILURE(require_question(LoadGameDialog::instance));
     EXPECT_TRUE(main_screen->is_input_blocked());
     tap_key(SDLK_RETURN); // Load is preselected; the stand-in file is no save
     EXPECT_TRUE(tried_to_load());
@@ -314,9 +333,9 @@
 {
     write_save();
     enter();
-    seed_next_chance(0.01f, true);
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.01f, true));
     tap_key(SDLK_RETURN);
-    ASSERT_NE(GameDialogBox::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(require_question(GameDialogBox::instance));
     const std::string text = GameDialogBox::instance->get_message()->get_text();
     const std::string prefix = "Please insert floppy disk #";
     // Searching backwards from position 0 can match at the start alone, so this tests that the
@@ -330,8 +349,7 @@
     EXPECT_FALSE(tried_to_load());
     // This question starts on No, unlike the preview, which starts on Load; Enter alone would
     // decline.
-    tap_key(SDLK_LEFT);
-    tap_key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
     EXPECT_TRUE(tried_to_load());
     EXPECT_FALSE(main_screen->is_input_blocked());
 }
@@ -353,18 +371,17 @@
 {
     write_save();
     enter();
-    choose("New Game");
-    ASSERT_NE(GameDialogBox::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("New Game"));
+    ASSERT_NO_FATAL_FAILURE(require_question(GameDialogBox::instance));
     std::string question = GameDialogBox::instance->get_message()->get_text();
     std::replace(question.begin(), question.end(), '\n', ' '); // wrapped to the box
     EXPECT_EQ(question, "Starting a new game will overwrite your current progress.");
     tap_key(SDLK_RETURN); // No
     EXPECT_EQ(current(), "MainScreen");
-    // Enter must work straight after this No. Were it swallowed as after Exit's question, the last
-    // Enter would just open the question and the screen would not change.
-    choose("New Game");
-    tap_key(SDLK_LEFT);
-    tap_key(SDLK_RETURN);
+    // Enter must work straight after this No. Were it swallowed as after Exit's question, no
+    // question would be shown and answer_yes() would end the test.
+    ASSERT_NO_FATAL_FAILURE(choose("New Game"));
+    ASSERT_NO_FATAL_FAILURE(answer_yes());
     EXPECT_EQ(current(), "CreateNewGameScreen");
     EXPECT_EQ(profile->game_mode, 0);
 }
@@ -373,9 +390,11 @@
 {
     write_save();
     enter();
-    seed_next_chance(0.01f, false);
+    ASSERT_NO_FATAL_FAILURE(seed_next_chance(0.01f, false));
     tap_key(SDLK_RETURN);
-    ASSERT_TRUE(LoadGameDialog::instance->is_visible());
+    // The preview may not exist at all if Enter failed to open it, so the pointer is checked before
+    // the box is asked anything.
+    ASSERT_NO_FATAL_FAILURE(require_question(LoadGameDialog::instance));
     main_screen->on_resolution_changed(800, 600);
     // The question has to close and the input be given back together, or the menu would stay
     // blocked with nothing left to answer. Closing must not count as Load, although that is the
